When the league site refuses a request and its Retry-After header gives a wait in seconds, the error shows only the HTTP code. Tell the pilot in Portuguese how long to wait, in minutes when long. Dates, zero or values over six digits may leave the message unchanged.

When the status is outside 200–299 and is not 404, `get_from_site` throws a `LeagueError` that carries only the status code. A site that answers 429 or 503 often also sends Retry-After, and `HttpReply` has a `retry_after` field for it, but the throw ignores that field. The pilot learns that the request was refused, not when asking again makes sense. I still have to check that `http_get` fills the field as the POST side probably does; if it stays empty, the message simply does not change.

I want to append the wait to the existing sentence rather than write separate messages for 429 and 503. The header means the same thing on any refusal, and the current text with its code stays intact at the front. That matters because a test already looks for "HTTP 500" in this error. Sleeping and retrying inside `get_from_site` would be worse: the caller passes a timeout and would be held far beyond it. The 404 branch stays as it is, since its advice is to check the address, not to wait.

The header comes from outside, so I only accept one to six digits. The length bound keeps `std::stoi` within range, and the digit check means it never sees a sign, a blank or a date. A date would need a clock comparison and date parsing, which is too much for a hint, so it adds nothing. Zero adds nothing either, because there is no wait to announce. Waits under 120 seconds stay in seconds, and longer ones become minutes rounded up, so the pilot is never told to come back too early.

With status 429 and "30", the message today ends at "(HTTP 429)."; it will go on with " Tente de novo em 30 s.". With 503 and "125", it will end in " Tente de novo em 3 min.". Tests should pin down both of these, the change of unit at 119 and 120, and the unchanged text for an empty header, "0", a date and a seven-digit number.

@@ -49,6 +49,20 @@
   return std::nullopt;
 }
 
+// The sentence a refusal gains when Retry-After gives a wait in seconds (" Tente de novo em
+// 30 s."). Empty for a date, zero, more than six digits or anything else.
+std::string retry_hint(const std::string& retry_after) {
+  if (retry_after.empty() || retry_after.size() > 6 ||
+      retry_after.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const int seconds = std::stoi(retry_after);
+  if (seconds == 0) return "";
+  if (seconds < 120) return " Tente de novo em " + std::to_string(seconds) + " s.";
+  // Rounded up, so that the pilot does not ask again too early.
+  return " Tente de novo em " + std::to_string((seconds + 59) / 60) + " min.";
+}
+
 // The body of a 2xx reply to a GET, or LeagueError naming what went wrong.
 std::string get_from_site(std::string_view site_url, const std::string& address, double timeout_s,
                           std::size_t max_reply_bytes) {
@@ -68,9 +82,10 @@
     throw LeagueError("O site da liga n\u00e3o tem isto (HTTP 404). Confira o endere\u00e7o: " +
                       site);
   }
+  // A site that is busy may also say how long to wait before asking again.
   if (reply.status < 200 || reply.status > 299) {
     throw LeagueError("O site da liga recusou o pedido (HTTP " + std::to_string(reply.status) +
-                      ").");
+                      ")." + retry_hint(reply.retry_after));
   }
   return reply.body;
 }
